Tests in the item tables suite that expect a call to fail with a particular error code each repeat the same steps by hand. They reset the thread's error code, check that the call returned false, then compare the code. In the unreadable-table test the comparison is even separated from the call it belongs to. Please state this expectation in one place, so that the reset cannot be forgotten and each check reads as one statement. A failure should still say whether the call succeeded or left the wrong code. The calls, expected codes and explanatory messages must stay as they are.

Five checks in these tests ask the same question: does this call return false, and does it leave this particular error code? Each one spells the question out in three statements. SetLastError(ErrorCode::NONE) comes first, then an EXPECT_FALSE around the call, then an EXPECT_EQ on LastError(). The three statements only mean something together, yet nothing ties them together, and comments or other statements have come to sit between them.

The reset is the part that matters most and is easiest to leave out. LastError() holds whatever was last stored, so without the reset an old code could satisfy the comparison. AllocateCsn and GiveBackUids are both expected to report INVALID_CSN_TRANSACTION outside a transaction, so a code left by one would look right for the other. The present checks all do the reset, so none of them is wrong today. The risk lies in the next check that somebody copies from them with a statement missing.

The check on unreadable tables is the most awkward one. It resets the code, calls CreateOrValidateItemTables with the DenyAttrs authorizer in place, removes the authorizer, and only then compares LastError() with CANT_OPEN_DATABASE. A reader has to satisfy himself that sqlite3_set_authorizer does not disturb the thread's error code. It does not, since that code belongs to this program and not to SQLite, but it is simpler to read the code straight after the call. The authorizer still has to go before the later queries on attrs, so its removal and the comment explaining it stay where they are.

I put the three steps into a small template, FailsWith, which takes the expected code and a callable. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line rather than in the test, and the trailing explanations such as "outside a transaction" could not be streamed onto it. Returning only the error code, with NONE for a successful call, would keep the line number, but it would make a call that succeeds look the same as one that fails without setting a code. AssertionResult keeps both the location and the distinction.

Take AllocateUids(c, 3, first) inside a caller's transaction. Under the present lines it returns false and leaves INVALID_UID_TRANSACTION, so both expectations pass. With FailsWith the same call returns false, the code matches, and the result is a success. If AllocateUids wrongly returned true, the present EXPECT_FALSE would fail, and the separate EXPECT_EQ would probably fail as well with NONE. The new check gives one failure that says the call succeeded.

The other kind of mistake is a call that fails for the wrong reason. Near the top of the uid range, AllocateUids(c, 1, first) must leave INVALID_NEXT_UID. If it returned false with CANT_UPDATE_NEXT_UID instead, the present EXPECT_EQ would catch it, and the new check catches it too, naming both the expected code and the one it got. I format the codes with ::testing::PrintToString because streaming an enum class directly into the message might not compile, whereas that function can print any value.

The callable has to capture by reference, because the tests pass c, first and csn by reference and the callback in the unreadable-table check sets told. The callable runs exactly once, during the check itself, so those captures are always alive. The checks that follow each call remain separate: the connection's last error text, told, the absence of writes, InTransaction() and the counter values all concern more than the error code.

The comment at the top of the file describes the helpers as ones that classify traced statements. FailsWith is of another kind, so that comment gains a sentence about it. No test needs to be added, since these five checks exercise the success path of the helper, and the conditions they verify are the same as before. Only the wording of a failed check changes, along with the fact that it is reported once instead of possibly twice.

@@ -3,7 +3,8 @@
  * TempStore(false) gives an empty file, while the default store already has the tables, which
  * tests then alter with SQL before calling CreateTables or CreateOrValidateItemTables. The helpers
  * classify traced statements: Creates finds a CREATE TABLE for one table, WithoutShapeReads drops
- * table_info reads, and Writes reports any statement beginning with a writing verb. A counter
+ * table_info reads, and Writes reports any statement beginning with a writing verb. FailsWith
+ * checks a failing call together with the error code it leaves. A counter
  * holds the last uid or csn handed out; allocation returns the next value. Loss of existing rows
  * is announced through a callback before anything is written, and the callback can refuse it.
  */
@@ -56,6 +57,18 @@
     }
   }
   return false;
+}
+
+// Passes when the call returns false and leaves `code` as the thread's error code. The code is
+// reset first, so one left by an earlier call is never taken for this call's.
+template <class F>
+::testing::AssertionResult FailsWith(ErrorCode code, F&& call) {
+  SetLastError(ErrorCode::NONE);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const ErrorCode left = LastError();
+  if (left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error code " << ::testing::PrintToString(code)
+                                       << ", got " << ::testing::PrintToString(left);
 }
 
 TEST(ItemTablesTest, EmptyFileGetsExactTablesOnceAndFirstUidIsOne) {
@@ -252,13 +265,13 @@
   test::StatementTrace trace(c);
   sqlite3_set_authorizer(c.handle(), DenyAttrs, nullptr);
   bool told = false;
-  SetLastError(ErrorCode::NONE);
   // The failure is reported as CANT_OPEN_DATABASE with an SQLite message, before the callback and
   // before any write.
-  EXPECT_FALSE(CreateOrValidateItemTables(c, [&](const std::string&) { return told = true; }));
+  EXPECT_TRUE(FailsWith(ErrorCode::CANT_OPEN_DATABASE, [&] {
+    return CreateOrValidateItemTables(c, [&](const std::string&) { return told = true; });
+  }));
   // The authorizer is removed first so the checking queries below can read attrs.
   sqlite3_set_authorizer(c.handle(), nullptr, nullptr);
-  EXPECT_EQ(LastError(), ErrorCode::CANT_OPEN_DATABASE);
   EXPECT_FALSE(c.last_error().empty());
   EXPECT_FALSE(told);
   EXPECT_FALSE(Writes(trace.statements()));
@@ -280,11 +293,10 @@
   uint32_t first = 0;
   {
     CDBTransaction t(c);
-    SetLastError(ErrorCode::NONE);
     // AllocateUids refuses to run inside a caller's transaction. The counter stays at the fresh
     // value 0.
-    EXPECT_FALSE(AllocateUids(c, 3, first));
-    EXPECT_EQ(LastError(), ErrorCode::INVALID_UID_TRANSACTION);
+    EXPECT_TRUE(FailsWith(ErrorCode::INVALID_UID_TRANSACTION,
+                          [&] { return AllocateUids(c, 3, first); }));
   }
   EXPECT_EQ(QueryInt(c, "SELECT uid FROM src_uid"), 0);
 
@@ -294,9 +306,8 @@
   // the counter is left at 4294967294.
   ASSERT_TRUE(AllocateUids(c, 1, first));
   EXPECT_EQ(first, 4294967294u);
-  SetLastError(ErrorCode::NONE);
-  EXPECT_FALSE(AllocateUids(c, 1, first)) << "0xFFFFFFFF is never a uid";
-  EXPECT_EQ(LastError(), ErrorCode::INVALID_NEXT_UID);
+  EXPECT_TRUE(FailsWith(ErrorCode::INVALID_NEXT_UID, [&] { return AllocateUids(c, 1, first); }))
+      << "0xFFFFFFFF is never a uid";
   EXPECT_EQ(QueryInt(c, "SELECT uid FROM src_uid"), 4294967294);
 }
 
@@ -304,10 +315,8 @@
   test::TempStore store;
   CConnection& c = store.connection();
   uint32_t csn = 0;
-  SetLastError(ErrorCode::NONE);
   // Outside a transaction AllocateCsn fails and opens none of its own.
-  EXPECT_FALSE(AllocateCsn(c, csn));
-  EXPECT_EQ(LastError(), ErrorCode::INVALID_CSN_TRANSACTION);
+  EXPECT_TRUE(FailsWith(ErrorCode::INVALID_CSN_TRANSACTION, [&] { return AllocateCsn(c, csn); }));
   EXPECT_FALSE(c.InTransaction());
   {
     CDBTransaction t(c);
@@ -333,11 +342,11 @@
   uint32_t first = 0;
   // The counter now holds 100, the last uid reserved.
   ASSERT_TRUE(AllocateUids(c, 100, first));  // 1..100, 1..50 used
-  SetLastError(ErrorCode::NONE);
   // GiveBackUids reports INVALID_CSN_TRANSACTION outside a transaction, the same code AllocateCsn
   // uses.
-  EXPECT_FALSE(GiveBackUids(c, 51, 100)) << "outside a transaction";
-  EXPECT_EQ(LastError(), ErrorCode::INVALID_CSN_TRANSACTION);
+  EXPECT_TRUE(FailsWith(ErrorCode::INVALID_CSN_TRANSACTION,
+                        [&] { return GiveBackUids(c, 51, 100); }))
+      << "outside a transaction";
   {
     CDBTransaction t(c, true);
     // The counter equals last (100), so it is set to 51, and the next allocation yields 52.
